`dump_args` prints argument texts raw, so an argument containing a newline or another ASCII control character breaks the listing, and its remainder looks like separate output. Show those characters in escaped form, so that each argument stays on its own line and the dump is reliable when debugging a request.

`dump_args` passes every argument to `std::printf` with `%s`, followed by a newline. The format assumes one line per argument, but nothing makes the text fit on one line. Arguments usually come from JSON strings, where an escaped newline is legal, so such a text can probably reach a handler that dumps its arguments. With `func` "set" and a first argument of `a`, newline, `b`, the present code prints `set: argv[0]: a` and then a bare `b` on the next line. A carriage return is worse on a terminal, because the text after it overwrites the prefix.

I add a small helper that writes the text one character at a time. A newline becomes `\n`, any other byte below 0x20 and the byte 0x7f become `\x` with two hex digits, and everything else goes out unchanged. The example above then prints `set: argv[0]: a\nb` on one line, and an argument of `a`, tab, `b` prints as `a\x09b`. Bytes from 0x80 up pass through, so UTF-8 text stays readable. I compare as `unsigned char`, because a signed `char` would make those bytes negative and send them into the escape branch.

Building the escaped text in a `std::string` would keep a single `printf` per line, but it can throw on allocation failure, and `dump_args` is `noexcept`. Writing directly avoids that, but a line now takes several stdio calls, and another thread could print between them. I therefore hold the `stdout` lock with `flockfile` for the length of each line, which keeps a line as whole as the single `printf` does today.

I leave backslashes alone, so a literal backslash followed by `n` looks the same as an escaped newline. Doubling them would remove the ambiguity, but it would change the output for ordinary arguments that contain one. Ordinary text, empty strings and the `(null)` placeholder print as before. A test should capture stdout and pin down the newline, tab and 0x7f cases, plus a UTF-8 argument and a NULL one.

@@ -1,6 +1,7 @@
 // Requests of the RPC framework and their JSON text: {"func": name,
 // "args": [texts]} (no "args" member when there are no arguments), written
-// with a 3-space indent. Also the two small JSON lookups and dump_args.
+// with a 3-space indent. Also the two small JSON lookups and dump_args, which
+// prints each argument on one line, control characters escaped.
 //
 // A request must fit its record exactly: more than 64 arguments, or an
 // argument that is not a string, refuses the request (logged, NULL) rather
@@ -42,10 +43,33 @@
   return n < INT_MIN || n > INT_MAX ? -1 : static_cast<int>(n);
 }
 
+namespace {
+
+// Prints a text without breaking the line: a newline as \n, any other ASCII
+// control character as \xNN, every other byte as it is.
+void print_escaped(const char* text) {
+  for (; *text; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '\n')
+      std::fputs("\\n", stdout);
+    else if (c < 0x20 || c == 0x7f)
+      std::printf("\\x%02x", c);
+    else
+      std::putchar(c);
+  }
+}
+
+}  // namespace
+
 extern "C" void dump_args(const char* func, int argc, char** argv) noexcept {
   std::printf("%s: get argc: %d\n", func ? func : "(null)", argc);
-  for (int i = 0; argv && i < argc; ++i)
-    std::printf("%s: argv[%d]: %s\n", func ? func : "(null)", i, argv[i] ? argv[i] : "(null)");
+  for (int i = 0; argv && i < argc; ++i) {
+    ::flockfile(stdout);  // several writes, one line
+    std::printf("%s: argv[%d]: ", func ? func : "(null)", i);
+    print_escaped(argv[i] ? argv[i] : "(null)");
+    std::putchar('\n');
+    ::funlockfile(stdout);
+  }
   std::fflush(stdout);
 }
 
